The floating text tests pass for behaviour they are meant to rule out. A label that vanishes shortly after the half-way check still counts as lasting three quarters of a second. A label that ignores its target's vertical movement still counts as following it. A dropped request could overwrite the first label or grow the pool unnoticed, and a reused label's text and starting height go unchecked. Please make the tests fail in these cases, without weakening any current check, so that a regression in the spawner shows up here and not on screen.

The rise test names two promises: the label stays over its moving target, and it becomes free after three quarters of a second. The present lines hold the spawner to only part of each. They look at Showing after the first frame and again after 1 + 21 + 24 frames, which is 46. Between those two moments the only inspection is of the label's position at frame 22, and a position can be read from an inactive label as well.

That means the test puts an upper limit on the label's life but no useful lower one. If the spawner freed the label at frame 30, which is half a second in, Showing would still be 1 at frame 1 and 0 at frame 46, and the test would pass. The cure is to look once more just before the animation is due to end. At 60 frames per second, 0.75 s is 45 frames, so frame 44 is the last one at which the label is certainly still in use. I avoid asserting anything at frame 45 itself, because whether the animation ends on that frame or the next depends on how the float frame times add up.

So I split the final 24 frames into 22 and 2. After 22 frames the total is 44 and Showing must be 1; after 2 more the total is 46 and Showing must be 0, exactly as today. The early-freeing spawner from my example now gives 0 where 1 is expected. I use ASSERT_EQ for that check, because the position checks that follow it say little about a label that is no longer in use.

The second weakness is the direction of the move. The target goes from x = 0 to x = 2 while its height and depth stay the same, so the projected height does not change at all. The vertical check then cannot tell a label that follows its target from one that keeps the height it started at.

Concretely, the camera sits at the origin with a vertical field of view of 60 degrees, and the reference screen is 1920 units high. One world unit up at a distance of 10 is therefore about 166.3 screen units, and the point above the target starts at about 1126.3. A label that follows x but freezes its base height stands at roughly 1126.3 + 97.8 at frame 22. The present check subtracts 1126.3, gets 97.8, and accepts it as close enough to 100. If the target also moves up by one unit, the projected height becomes about 1292.6, the difference becomes about -68.5, and the check fails as it should. A label that really follows still gives about 97.8.

I also move the target a second time before the last stretch, to the other side and back down. Following is then checked in the second half of the rise too, not just up to the middle. Near the end the label should be almost RiseHeight above the projected point. A linear rise stands at about 195.6 at frame 44, which is 4.44 short of 200 and practically equal to one frame's climb. A tolerance of one frame would sit on the edge of rounding, so I allow two frames there. The half-way check keeps its value of 100 and its tolerance of one frame.

The pool test has a similar hole. After the request "dropped", it checks that two labels are showing and that the second one still says "third". The first label's text is not read again. A spawner that reused the first label when none was free would leave Showing at 2 and the second text at "third", so the test would pass even though the request was not dropped. Reading the texts of all labels in use gives "dropped", "third" in that case, where "second", "third" is expected. I also check that the pool still holds 2 labels, since an extra inactive label would not affect the count of active ones.

A dropped request should not shorten the texts already on screen either. The 46 frames that follow it currently end in a single check that nothing is showing. I split them into 41 and 5, so the total stays the same. Three frames have passed since the first requests, so 41 more make 44 for the shared label and 43 for the third request, and both must still be showing their own texts. After the remaining 5 frames both are past the point where the animation ends, and the existing check for 0 stays as it is.

The last part of that test spawns "again" and only counts one active label. That does not show that the reused label carries the new text or that it starts from the bottom. I check the texts in use and then the height of the active label one frame in, which is about 4.4 units for a linear rise. Again I allow two frames' climb. I do not assume that the first label in the pool is the one taken, because the contract says only that a free label is reused; I pick out the label by its active flag instead.

One alternative is to write more index-based checks such as ScoreTexts()[0] and repeat the UiRect lookup each time. That would work for the dropped request but not for the reused label, and the subtraction of Projected would appear several times. Small helpers on Hud fit better, next to Projected: one gives the texts in use in pool order, and the other gives a label's offset from the projected point. The tolerance becomes a constant there as well, computed from RiseHeight and RiseDuration as now, so that its explanation stands in one place.

The helper returns a vector of strings, so I include the standard headers for both types. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The spawner needs no change: its contract already promises a rise of 200 units in 0.75 s, a following point, and the dropping of requests that find no free label. The new checks ask for exactly that.

@@ -7,6 +7,9 @@
  * spawner's rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/TemplateLibrary.h"
 #include "platform/core/Runtime.h"
@@ -24,6 +27,10 @@
 
 // A camera looking along +Z, a spawner filling a screen-space canvas and a target in front.
 struct Hud {
+    // One frame's climb, the unit of the height tolerances: the full rise divided by its number of
+    // frames, which is 45 for 0.75 s at 60 per second.
+    static constexpr float FrameClimb = UIHudSpawner::RiseHeight / (UIHudSpawner::RiseDuration * 60.0f);
+
     Runtime runtime;
     UIHudSpawner* spawner = nullptr;
     Engine::Camera* camera = nullptr;
@@ -73,6 +80,20 @@
     glm::vec2 Projected() const {
         return glm::vec2(camera->WorldToScreenPoint(target->GetTransform().Position() + glm::vec3(0, 1, 0), Engine::ReferenceResolution));
     }
+    // The texts of the labels in use, in pool order. Unlike Showing, this notices a label that was
+    // overwritten while it was in use.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& label : spawner->ScoreTexts()) {
+            if (label->Owner().ActiveSelf()) texts.push_back(label->Text());
+        }
+        return texts;
+    }
+    // Where the label stands relative to Projected: x is 0 while it follows the target, and y is
+    // how far it has risen.
+    glm::vec2 OffsetOf(const Engine::RichLabel& label) const {
+        return label.GetComponent<Engine::UiRect>()->Position - Projected();
+    }
 };
 
 TEST(FloatingTextTest, RisesOverItsMovingTargetAndFreesItsLabelAfterThreeQuartersOfASecond) {
@@ -84,17 +105,25 @@
     const Engine::RichLabel& label = *hud.spawner->ScoreTexts()[0];
     EXPECT_EQ(label.Text(), "+10");
     EXPECT_EQ(label.Color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    // Moved after the spawn, so the horizontal check passes only if the label follows the target
-    // instead of keeping its starting point.
-    hud.target->GetTransform().SetPosition({2.0f, 0.0f, 10.0f});
+    // Moved sideways and up after the spawn, so the checks pass only if the label follows the
+    // target on both axes instead of keeping its starting point.
+    hud.target->GetTransform().SetPosition({2.0f, 1.0f, 10.0f});
     hud.runtime.RunFrames(21);  // 0.375 s in, to within a frame: half way up
-    const glm::vec2 at = label.GetComponent<Engine::UiRect>()->Position;
-    EXPECT_NEAR(at.x, hud.Projected().x, 0.01f);
-    // The tolerance is one frame's climb: the full rise divided by its number of frames, which is
-    // 45 for 0.75 s at 60 per second.
-    EXPECT_NEAR(at.y - hud.Projected().y, 100.0f, UIHudSpawner::RiseHeight / (UIHudSpawner::RiseDuration * 60.0f));
-    // 1 + 21 + 24 makes 46 frames since the spawn, one more than the 45 the animation lasts.
-    hud.runtime.RunFrames(24);
+    const glm::vec2 halfWay = hud.OffsetOf(label);
+    EXPECT_NEAR(halfWay.x, 0.0f, 0.01f);
+    EXPECT_NEAR(halfWay.y, 100.0f, Hud::FrameClimb);
+    // Moved again, so the label has to follow through the second half as well.
+    hud.target->GetTransform().SetPosition({-1.0f, 0.0f, 10.0f});
+    // 1 + 21 + 22 makes 44 frames since the spawn, one less than the 45 the animation lasts, so
+    // the label must still be in use.
+    hud.runtime.RunFrames(22);
+    ASSERT_EQ(hud.Showing(), 1);
+    const glm::vec2 nearTop = hud.OffsetOf(label);
+    EXPECT_NEAR(nearTop.x, 0.0f, 0.01f);
+    // One frame is left to climb, so a tolerance of a single frame would leave no room for rounding.
+    EXPECT_NEAR(nearTop.y, UIHudSpawner::RiseHeight, 2.0f * Hud::FrameClimb);
+    // Two more make 46 frames since the spawn, one more than the animation lasts.
+    hud.runtime.RunFrames(2);
     EXPECT_EQ(hud.Showing(), 0);
 }
 
@@ -113,15 +142,29 @@
     hud.runtime.RunFrame();
     EXPECT_EQ(hud.Showing(), 2);
     EXPECT_EQ(hud.spawner->ScoreTexts()[1]->Text(), "third");
+    // The dropped request neither overwrites a label in use nor adds one to the pool.
+    EXPECT_EQ(hud.ShownTexts(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(hud.spawner->ScoreTexts().size(), 2u);
+    // 3 + 41 makes 44 frames since the first requests: the dropped one has not cut either
+    // animation short.
+    hud.runtime.RunFrames(41);
+    EXPECT_EQ(hud.ShownTexts(), (std::vector<std::string>{"second", "third"}));
     // Long enough for both animations to end, including the one that began a frame later, so the
     // following spawn finds a free label.
-    hud.runtime.RunFrames(46);
+    hud.runtime.RunFrames(5);
     EXPECT_EQ(hud.Showing(), 0);
     hud.Spawn("again");
     hud.runtime.RunFrame();
     EXPECT_EQ(hud.Showing(), 1);
-
+    EXPECT_EQ(hud.ShownTexts(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(hud.spawner->ScoreTexts().size(), 2u);
+    // Whichever label was taken starts again from the bottom, not from where its last rise ended.
+    for (const auto& label : hud.spawner->ScoreTexts()) {
+        if (label->Owner().ActiveSelf()) {
+            EXPECT_NEAR(hud.OffsetOf(*label).y, 0.0f, 2.0f * Hud::FrameClimb);
+        }
     }
+}
 
 TEST(FloatingTextTest, AnEmptyPoolShowsNothing) {
     Hud none(0);
